The matrix simulator accepts switch and query frames whose route fields are not two hexadecimal digits, and a malformed switch can even corrupt its route map. Such frames should be refused with NAK, recorded as unrecognised commands and change no route, so that a sender's formatting mistake shows up in tests.

Take recognises a switch by its "AS01N" prefix, its length of ten and the final 'T', and a query by "QDN" and a length of five. Neither condition looks at the route digits. Hex returns -1 for text it cannot parse, but the switch branch never tests for that and stores the value in routes_ as if it were a real route. Hex is also too lenient: strtol skips leading white space and accepts a sign, so a two-character field holding a space or a plus and one digit passes as a number, and "-5" comes back as -5.

With the AA2 model, "AS01N0G05T" currently gives first = -1 and second = 5, so the command is recorded as an 'S' and routes_[5] becomes -1. "AS01N+305T" is worse for a test, because it is taken as a valid switch of input 3 to output 5. Under the new conditions both texts fail the switch test, fail the query test as well, and reach the final else for unknown text, which should answer NAK. The command then keeps the '?' kind and its input and output of -1. "QDNZZ" goes the same way instead of looking up output -1 and inserting an entry for it.

I put the check into the two conditions rather than nesting a refusal inside each branch. A frame with bad digits is simply text the matrix does not understand, and the code already has a path for that. The cost is that Hex runs twice on a good field, which does not matter in a simulator. Hex itself has to become strict, since a sign test on its result would still let "+3" through. It now checks both characters against the hexadecimal digits before calling strtol, and it keeps accepting lower case, as strtol does today.

Well-formed fields parse to the same values as before, from "00" to "FF", so a correct sender should notice nothing. A test should send a switch with a bad digit in each route field and one with a sign, and expect NAK, a '?' command and an unchanged answer to a later query of that output. It should also pin down the refusal of a malformed query.

@@ -43,13 +43,12 @@
 
 int Hex(const std::string &text, size_t at)
 {
-    // Two hex digits at `at`, or -1 when they run past the end or strtol stops before the second
-    // digit.
+    // Two hex digits at `at`, or -1 when they run past the end or either is anything else: strtol
+    // alone would also take a space or a sign in front of a single digit.
     if (at + 2 > text.size()) return -1;
-    char *end = nullptr;
     const std::string digits = text.substr(at, 2);
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    return end && *end == '\0' ? static_cast<int>(value) : -1;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
 std::string Hex2(int value)
@@ -92,15 +91,17 @@
         const std::string text = body.substr(0, body.size() - 2);
         std::lock_guard<std::mutex> lk(m_);
         // Ten bytes, e.g. "AS01N0305T": the AA2 switches input 3 to output 5, the VRS1620 input 5
-        // to output 3.
-        if (text.rfind("AS01N", 0) == 0 && text.size() == 10 && text[9] == 'T') {
+        // to output 3. A route that is not two hex digits, here or in a query, makes the text an
+        // unknown one: it is refused and no route changes.
+        if (text.rfind("AS01N", 0) == 0 && text.size() == 10 && text[9] == 'T' &&
+            Hex(text, 5) >= 0 && Hex(text, 7) >= 0) {
             command.kind = 'S';
             const int first = Hex(text, 5);
             const int second = Hex(text, 7);
             command.input = model_ == Model::Aa2 ? first : second;
             command.output = model_ == Model::Aa2 ? second : first;
             routes_[command.output] = command.input;
-        } else if (text.rfind("QDN", 0) == 0 && text.size() == 5) {
+        } else if (text.rfind("QDN", 0) == 0 && text.size() == 5 && Hex(text, 3) >= 0) {
             command.kind = 'Q';
             command.output = Hex(text, 3);
             // operator[] inserts 0 for an output never set, and the reply reports that 0.
